The geometry helpers lose accuracy for shapes far from the origin, and they can go wrong for extremely small or large ones. A point's distance to a segment is rounded to the float spacing at that position, so picking can misjudge a hit. A very short or very long segment can yield a normal that is not of unit length, and intersecting a nearly upright line can return the wrong point. Make these results, and the rotated offsets, as accurate as float inputs allow. Parallel thresholds must stay; last-digit differences in ordinary results are acceptable.

The inputs and most outputs of these helpers are floats, which is fine for storing drawing coordinates. The trouble lies in the intermediate arithmetic. `unitNormal` and `distanceToPoint` do everything in float, `rotate2` converts its angle in float, and `crossLine` works in double but takes a numerically weak route to its parameter `t`.

The most practical case is `distanceToPoint`. For a projection within the segment it builds the foot point as `l.p1 + t * d` in absolute coordinates and only then subtracts `p`. Near 1000000 adjacent floats are 0.0625 apart, so the foot point snaps to that grid before the subtraction. Object picking compares this distance with a radius, so the rounding can decide whether a click hits.

Take a segment from (1000000, 1000000) to (1000001, 1000001) and the point (1000000.0625, 1000000). The projection parameter is 0.03125, so the foot point should be 0.03125 beyond the start on both axes. In float that sum rounds back to 1000000, the difference becomes (-0.0625, 0), and the present result is 0.0625. The true distance is 0.03125 times the square root of 2, about 0.0442. With doubles, and with the foot point taken relative to `p1`, the difference is (0.03125, -0.03125) and the result is about 0.0442.

`unitNormal` fails at the ends of the float range instead. For a segment from (0, 0) to (1e-23, 0) the squared length underflows to zero, so the function takes the branch for coincident points and returns a vector of length 1e-23. For a segment of length 1e20 the square overflows to infinity, and the division produces the zero vector. Both should give (0, 1). In double the squares of such values are well within range, so the zero test then catches only points that really coincide.

In `crossLine` the cause is different. It computes `s` along `b` and then recovers `t` from the x component of `a` whenever `dax` is not exactly zero. With a tiny nonzero `dax`, the numerator `wx + s * dbx` is a difference of nearly equal numbers, and the division magnifies whatever rounding is left. Take `a` from (0, 0) to (1e-30, 1) and `b` from (-1, 0.5) to (1, 0.5). Here `s` rounds to 0.5, the numerator becomes 0, and the function reports (0, 0) with `ok` true, although the lines meet at a y of 0.5. Cramer's rule gives `t` as -1 divided by -2, which is 0.5, and so the correct point. `cross` already obtains its `t` that way, so I use the same formula here and no longer need `s` in `crossLine`.

`rotate2` multiplies the degrees by a float constant and passes a float to the sine and cosine. For `u` = (0, 2) and 90 degrees the cosine comes out near -4.4e-8, so y is about -8.7e-8 instead of zero. That is small, but such a residue on a side meant to be axis-aligned is just what makes a line nearly upright. Converting the angle in double brings y down to around 1e-16. The existing comment, which says the result is about (2, 0), remains true.

I considered simply widening the variables inside each function. That would leave four copies of the same component-wise subtraction and product, which `crossLine` and `cross` already spell out twice. GLM provides `glm::dvec2`, so a few file-local helpers for the difference, the two products and the length cover everything. I write the products by hand because they are one line each, and no further GLM header is needed. Moving `cross` onto the helpers changes none of its formulas, but its comment has to change: it presents Cramer's rule as a difference from `crossLine`, and that will no longer be so.

The public signatures stay as they are, so `distanceToPoint` still hands `t` back as a float. That raises a small question about `inside`. A double projection slightly below 1 can round to exactly 1.0f, and a caller would then see `inside` true together with a `t` of 1. I therefore derive `inside` from the float the caller receives, which keeps 0 < `t` < 1 true whenever `inside` is. The choice of end point uses the double value. At either boundary the two choices differ only by rounding in the distance.

There is one visible consequence for minute segments. Today a segment whose squared length underflows in float counts as a point and gives `t` 0. It will now get its real projection parameter, which can be very large when the point is far away. On the usual IEEE targets a value beyond the float range turns into infinity, which still reads as outside the segment. A segment whose end points are equal keeps `t` 0 and the distance to its point, so (1, 1) to (1, 1) measured from (4, 5) still gives exactly 5.

I leave both parallel thresholds alone. The 1e-6 limit in `crossLine` is absolute, so short segments are still treated as parallel, and the 1e-12 limit in `cross` keeps its meaning. Making them relative would change which joins count as parallel, and the outline code that asks for miters probably depends on that decision. It is a separate question from accuracy.

NaN inputs behave as before. A NaN squared length fails the `> 0.0` comparison and gives `t` 0, while the distance itself is still NaN. Coincident points in `unitNormal` still return the zero vector, and I keep the negation in the x component so that the sign of zero does not change either.

Tests should pin the distance of about 0.0442 in the example near 1000000, with `inside` true and `t` equal to 0.03125. They should also check the normal (0, 1) for lengths 1e-23 and 1e20, the intersection at y 0.5 for the nearly upright line, and a y below roughly 1e-12 after the 90 degree rotation. Ordinary results may shift in their last float digit, so those comparisons need a tolerance rather than exact equality.

@@ -19,6 +19,29 @@
 }
 
 namespace {
+
+// Coordinates come in as floats, but their products and small differences need
+// more digits and range than a float has, so the geometry works in doubles.
+glm::dvec2 direction(glm::vec2 from, glm::vec2 to)
+{
+    return glm::dvec2(to) - glm::dvec2(from);
+}
+
+double dotProduct(glm::dvec2 a, glm::dvec2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b lies to the left of a in y-up coordinates, 0 when parallel.
+double crossProduct(glm::dvec2 a, glm::dvec2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double lengthOf(glm::dvec2 v)
+{
+    return std::sqrt(dotProduct(v, v));
+}
 
 // Unit length for the 2D part of one column; the factor is 1 when there is
 // nothing to scale, so callers can still take 1/factor as the length.
@@ -50,18 +73,19 @@
 {
     // The direction turned a quarter-turn to the left in y-up coordinates: a (0, 0) to b (1, 0)
     // gives (0, 1).
-    const glm::vec2 n(-(b.y - a.y), b.x - a.x);
-    const float length = std::sqrt(n.x * n.x + n.y * n.y);
+    const glm::dvec2 d = direction(a, b);
+    const glm::dvec2 n(-d.y, d.x);
+    const double length = lengthOf(n);
     // Coincident points have no direction; keep the zero vector rather than NaN.
-    if (length == 0.0f)
-        return n;
-    return n / length;
+    if (length == 0.0)
+        return glm::vec2(n);
+    return glm::vec2(n / length);
 }
 
 glm::vec2 rotate2(glm::vec2 u, float deg)
 {
     // Degrees to radians; with u = (0, 2) and 90 degrees the result is about (2, 0).
-    const float a = deg * 0.017453292f;
+    const double a = deg * 0.017453292519943295;
     const double s = std::sin(a);
     const double c = std::cos(a);
     return glm::vec2(static_cast<float>(u.x * c + u.y * s), static_cast<float>(u.x * s + u.y * c));
@@ -69,55 +93,57 @@
 
 double distanceToPoint(Line2 l, glm::vec2 p, bool& inside, float& t)
 {
-    const glm::vec2 d = l.p2 - l.p1;
-    const glm::vec2 w = p - l.p1;
-    const float lengthSquared = d.x * d.x + d.y * d.y;
+    const glm::dvec2 d = direction(l.p1, l.p2);
+    const glm::dvec2 w = direction(l.p1, p);
+    const double lengthSquared = dotProduct(d, d);
     // A point-like segment measures to its point instead of dividing by zero.
-    t = lengthSquared > 0.0f ? (w.x * d.x + w.y * d.y) / lengthSquared : 0.0f;
+    const double along = lengthSquared > 0.0 ? dotProduct(w, d) / lengthSquared : 0.0;
+    t = static_cast<float>(along);
+    // Judged on the rounded value the caller gets, so that inside and t always agree.
     inside = t > 0.0f && t < 1.0f;
-    glm::vec2 diff;
+    glm::dvec2 diff;
     // Outside the segment the distance is taken to the nearer end point; t exactly 0 or 1 is not
     // inside but measures to the same end point.
-    if (t < 0.0f)
-        diff = p - l.p1;
-    else if (t > 1.0f)
-        diff = p - l.p2;
+    if (along < 0.0)
+        diff = w;
+    else if (along > 1.0)
+        diff = direction(l.p2, p);
     else
-        diff = l.p1 + t * d - p;
-    return static_cast<double>(std::sqrt(diff.x * diff.x + diff.y * diff.y));
+        // Relative to p1, so a segment far from the origin loses no digits.
+        diff = w - along * d;
+    return lengthOf(diff);
 }
 
 glm::vec2 crossLine(Line2 a, Line2 b, bool& ok)
 {
-    const double dax = double(a.p2.x) - a.p1.x, day = double(a.p2.y) - a.p1.y;
-    const double dbx = double(b.p2.x) - b.p1.x, dby = double(b.p2.y) - b.p1.y;
-    const double wx = double(b.p1.x) - a.p1.x, wy = double(b.p1.y) - a.p1.y;
+    const glm::dvec2 da = direction(a.p1, a.p2);
+    const glm::dvec2 db = direction(b.p1, b.p2);
+    const glm::dvec2 w = direction(a.p1, b.p1);
     // The cross product of the two directions; an absolute threshold of 1e-6 means very short
     // segments are also treated as parallel.
-    const double d = dax * dby - day * dbx;
+    const double d = crossProduct(da, db);
     if (std::fabs(d) < 1e-6) {
         ok = false;
         return glm::vec2(0.0f, 0.0f);
     }
-    const double s = (dax * wy - day * wx) / -d;
-    // t along a is recovered from whichever of a's components is nonzero, avoiding a division by
-    // zero; a (0, 0)-(2, 2) against b (0, 2)-(2, 0) gives s 0.5, t 0.5 and the point (1, 1).
-    const double t = dax != 0.0 ? (wx + s * dbx) / dax : (wy + s * dby) / day;
+    // t along a comes from Cramer's rule, which never divides by a single, possibly tiny component
+    // of a; a (0, 0)-(2, 2) against b (0, 2)-(2, 0) gives t 0.5 and the point (1, 1).
+    const double t = crossProduct(w, db) / d;
     ok = true;
-    return glm::vec2(static_cast<float>(a.p1.x + t * dax), static_cast<float>(a.p1.y + t * day));
+    return glm::vec2(glm::dvec2(a.p1) + t * da);
 }
 
 bool cross(Line2 a, Line2 b)
 {
-    const double dax = double(a.p2.x) - a.p1.x, day = double(a.p2.y) - a.p1.y;
-    const double dbx = double(b.p2.x) - b.p1.x, dby = double(b.p2.y) - b.p1.y;
-    const double wx = double(b.p1.x) - a.p1.x, wy = double(b.p1.y) - a.p1.y;
-    const double d = dax * dby - day * dbx;
-    // A tighter threshold than crossLine, and t comes straight from Cramer's rule.
+    const glm::dvec2 da = direction(a.p1, a.p2);
+    const glm::dvec2 db = direction(b.p1, b.p2);
+    const glm::dvec2 w = direction(a.p1, b.p1);
+    const double d = crossProduct(da, db);
+    // A tighter threshold than crossLine; both parameters come from Cramer's rule.
     if (std::fabs(d) < 1e-12)
         return false;
-    const double s = (dax * wy - day * wx) / -d;
-    const double t = (wx * dby - wy * dbx) / d;
+    const double s = crossProduct(da, w) / -d;
+    const double t = crossProduct(w, db) / d;
     // Both parameters within 0..1 means the crossing point lies on both segments.
     return s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0;
 }
